The contact-us cases leave some bad input unchecked. The build number and user id go into the support URL unencoded, yet no test says what happens when either contains a space, a malformed percent escape or a non-ASCII letter. The abort cases try only an absent dictionary and a numeric CFBundleVersion, not a dictionary without the key or with a null value. Device texts containing percent signs or brackets are untested too. Please cover these inputs, so that a change which silently opens a broken support page fails the tests. Browser behaviour stays as it is.

The contact-us query treats its parts in two ways. The device model and system version are percent-encoded, while the build number and the user id are sent as they are. The comment above the table of rows says so, and the rows confirm it for friendly values: "iPhone 14" becomes "iPhone%2014", and the user "a%20b#c" passes unchanged. What the tests do not pin down is the price of sending text raw, which is that the text can make the whole URL invalid.

The contract for that case is already written down. The declaration of instantiateContactUs says that a URL that does not parse stops the process, and URL::fromString returns no value for spaces, bad percent escapes and non-ASCII text. A user id of "a b" therefore ends the query in "userid=a b", which is not a URI reference, so the process must stop. With the present cases, an implementation that started to encode the user id only when it contains a space could pass them all, and the change in behaviour would go unnoticed.

I want each kind of fault tried in both raw fields, because a single field would leave the other one free to drift. The faults are a space, a percent sign at the end of the text, a percent sign followed by letters that are not hex digits, and a non-ASCII letter. While one field is broken, the other holds a plain value, "1234" for the build or "42" for the user, so the fault has only one possible home.

The weak point is the death message. The declaration promises that the process stops but does not give the wording, so I match any message rather than guess one. That alone would accept a crash for an unrelated reason. To balance it, the properly escaped spelling of the same text goes through the same helper first and must give a URL ending in those exact values. For the space fault, "a%20b" in both fields has to end in "&appver=a%20b&userid=a%20b", and then "a b" in either field has to stop the process. If the launch or the dictionary were at fault, the escaped spelling would fail as well.

The existing abort case has a similar gap. It tries no dictionary at all and a CFBundleVersion of 7. A dictionary that exists but lacks the key is a third situation, and a lookup that inserted a default or returned an empty string could mishandle it while both present inputs still aborted. A null value is worth a row too, since it is present but not a string. I keep the existing pattern for all four, because it already accepts a complaint about either the dictionary or the key. I expect the missing key and the null value to be reported in the same terms as the number. With four inputs in a loop, a name for each one in the trace makes a failure easy to place.

On the encoded side, the useful edge is text that looks encoded already. A model of "A%20B" has to become "A%2520B", because a percent sign is outside every allowed set and the device texts are plain text, not escapes. A system version of "100%" becomes "100%25" for the same reason. Brackets are the other case: "Pad [4]" becomes "Pad%20%5B4%5D". These fit the existing table, which compares the complete URL. I avoid models containing an ampersand or an equals sign, because the result depends on which character set is used, and the stated contract does not settle that.

The new abort case needs the same threadsafe death test style as the existing one, since it also launches the context first. The helper sets the dictionary and the user id inside the statement that dies, so those broken values stay in the child process. The parent keeps the last valid ones, and the fixture's destructor restores the dictionary afterwards.

Nothing in the browser has to change, as all of this follows from behaviour it already promises. The comment at the top of the test file does need attention: it names only an absent or non-string build number as a reason to abort, so it should also mention a build number or user id that breaks the URL.

@@ -2,7 +2,8 @@
  * Checks how QzSafariViewController is built and how it behaves. It covers each factory's URL,
  * presentation style and deferral flags, and the contact-us query built from device model, system
  * version, bundle build number and stored user id. Building contact-us must abort when the build
- * number is absent or not a string. Other cases cover when a deferring browser posts the
+ * number is absent or not a string, and when the build number or user id makes the URL invalid.
+ * Other cases cover when a deferring browser posts the
  * deferred-actions notification and the control tint applied once the view loads. Tests overwrite
  * the shared bundle's info dictionary, so the fixture saves it when built and puts it back when
  * destroyed.
@@ -68,6 +69,9 @@
   // build "9%2B1" and user "a%20b#c" pass unchanged. The comma in "iPhone15,2" stays. An empty
   // user id still yields "userid=", and an absent one drops the parameter.
   const struct { std::string model, system, build; std::optional<std::string> user; std::string_view query; } rows[] = {
+      // Percent signs and brackets in the device texts are encoded, even in what looks like an escape.
+      {"A%20B", "100%", "3", std::nullopt, "devname=A%2520B&iosver=100%25&appver=3"},
+      {"Pad [4]", "17.1", "2", "7", "devname=Pad%20%5B4%5D&iosver=17.1&appver=2&userid=7"},
       {"iPhone 14", "17.2", "1234", "42", "devname=iPhone%2014&iosver=17.2&appver=1234&userid=42"},
       {"iPhone15,2", "17.0", "9%2B1", std::nullopt, "devname=iPhone15,2&iosver=17.0&appver=9%2B1"},
       {"Pixel", "18.0 beta", "7", "a%20b#c", "devname=Pixel&iosver=18.0%20beta&appver=7&userid=a%20b#c"},
@@ -95,12 +99,43 @@
   // process state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   launch();
-  // An absent dictionary and a numeric CFBundleVersion must both abort; the pattern accepts either
-  // message.
-  for (const std::optional<nlohmann::json>& info : {std::optional<nlohmann::json>(),
-                                                    std::optional(nlohmann::json{{"CFBundleVersion", 7}})}) {
+  // None of these holds a string CFBundleVersion, so each must abort; the pattern accepts a message
+  // about the dictionary or about the key.
+  const struct { std::string_view name; std::optional<nlohmann::json> info; } rows[] = {
+      {"no dictionary", std::nullopt},
+      {"no build number", std::optional(nlohmann::json::object())},
+      {"null build number", std::optional(nlohmann::json{{"CFBundleVersion", nullptr}})},
+      {"numeric build number", std::optional(nlohmann::json{{"CFBundleVersion", 7}})},
+  };
+  for (const auto& [name, info] : rows) {
+    SCOPED_TRACE(name);
     bundle().setInfoDictionary(info);
     EXPECT_DEATH(QzSafariViewController::instantiateContactUs(*context_), "information dictionary|CFBundleVersion");
+  }
+}
+
+TEST_F(QzSafariViewControllerTest, ContactUsStopsWhenTheBuildOrUserBreaksTheUrl) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Build and user are sent unencoded, so text that no URL may hold must abort in either place.
+  const struct { std::string_view name; std::string broken, escaped; } faults[] = {
+      {"space", "a b", "a%20b"},
+      {"percent sign at the end", "50%", "50%25"},
+      {"percent sign without hex digits", "5%zz", "5%25zz"},
+      {"non-ASCII letter", "\u00e4", "%C3%A4"},
+  };
+  launch();
+  const auto contactUs = [this](const std::string& build, const std::string& user) {
+    bundle().setInfoDictionary(nlohmann::json{{"CFBundleVersion", build}});
+    UserSettings::setApiServerUserIdentifier(user, defaults());
+    return QzSafariViewController::instantiateContactUs(*context_);
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // The escaped spelling opens, so the deaths below come from the broken text alone.
+    const std::string opened = contactUs(fault.escaped, fault.escaped)->url().absoluteString();
+    EXPECT_TRUE(opened.ends_with("&appver=" + fault.escaped + "&userid=" + fault.escaped)) << opened;
+    EXPECT_DEATH(contactUs(fault.broken, "42"), "");
+    EXPECT_DEATH(contactUs("1234", fault.broken), "");
   }
 }
 
